The report reader is documented to skip unknown keys and to require every key, but its tests only try a text that holds nothing except the schema. Check that an unfamiliar key is tolerated and that leaving out any single key is refused, so that neither promise can break unnoticed.

The present refusal check passes {"schema": "x"} to read_acceptance_report_json and expects a failure. That text lacks every key but schema, so the check holds as long as the reader insists on at least one of the others. If, say, lintFindings became optional, the reader would still refuse this text because of the remaining missing keys, and a report without its lint count could be read as one with zero findings. The header also promises that unknown keys are skipped, and the refusal check says nothing about that.

I start from a complete report text made by write_acceptance_report_json, so that each case differs from a valid report in one point. For the tolerant case I put an addedLater key in front of the known ones and expect the same AcceptanceReport back. For the strict case I go through the eight key names and rename one at a time, which turns "lintFindings": 3 into "not-lintFindings": 3. Renaming is simpler than cutting out a line: the last key has no trailing comma, so removing its line would leave a dangling comma, and the reader would refuse the text for bad syntax instead of the missing key.

The two halves depend on each other. A renamed key is also an unknown key, so a reader that rejected unknown keys would pass the strict loop for the wrong reason. The tolerant case comes first and rules that out with an ASSERT_TRUE. The search includes both quotation marks, so it finds the key as a whole name, and an ASSERT_NE catches a name in the list that the writer no longer produces. Each failure prints the key concerned.

With {"schema": "x"} the result stays a refusal, and that check remains as a quick minimal case. A text with all keys except transactions is now tried as well and must be refused, while the full text plus "addedLater": "x" must give back 16 transactions and the other original values. The key names sit in their own list near the top, in the order of the struct's fields. A new required field has to be added there by hand to be covered.

@@ -36,6 +36,12 @@
 const std::vector<std::string> kOutputFiles = {
     "stm32-enum-stall.qtrace", "stm32-enum-stall.json", "stm32-enum-stall.html",
     "stm32-enum-stall.pdf",    "stm32-enum-stall-ai-brief.md", "report.json",
+};
+
+// The keys of the report text, in the order the struct declares its fields.
+const std::vector<std::string> kReportKeys = {
+    "schema",          "product",      "version",       "transactions",
+    "diffDivergences", "lintFindings", "aiBriefTokens", "roundtripPackets",
 };
 
 // directory_iterator gives entries in no set order, so the names are sorted to be comparable. It
@@ -84,6 +90,25 @@
 
   // Only one of the eight required keys is present, so reading must fail.
   EXPECT_FALSE(read_acceptance_report_json("{\"schema\": \"x\"}").ok());
+}
+
+TEST(AcceptanceReportJson, ReadSkipsUnknownKeysAndRequiresEachKnownOne) {
+  const AcceptanceReport report{"quillon.acceptance-smoke.v1", "quillon", "0.1.12", 16, 7, 3, 1234, 32};
+  auto text = write_acceptance_report_json(report);
+  ASSERT_TRUE(text.ok());
+  auto back = read_acceptance_report_json("{\n  \"addedLater\": \"x\"," + text->substr(1));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, report);
+
+  // Renaming a key leaves valid JSON in which just that key is missing. The check above shows that
+  // the new name alone is no reason to fail.
+  for (const std::string& key : kReportKeys) {
+    std::string renamed = *text;
+    const auto at = renamed.find("\"" + key + "\"");
+    ASSERT_NE(at, std::string::npos) << key;
+    renamed.insert(at + 1, "not-");
+    EXPECT_FALSE(read_acceptance_report_json(renamed).ok()) << key;
+  }
 }
 
 TEST(AcceptanceReportFile, ReplacesWholeThroughATemporaryFile) {
